`wellFormedXml` passes texts that a browser refuses, so a broken picture can get through the tests and the fuzzer. It accepts references such as `&#0;` or `&#xD800;`, an opening declaration such as `<?xml nonsense?>`, and comments that contain `--` or are no more than `<!-->`. It also throws on `&;` where it should return false, and cuts short a comment whose text begins with `>` or `->`. These malformed texts should give false, and such comments should be read to their real end. Correct declarations, references and comments must keep passing, and so must a leading `<?xml-stylesheet ...?>`.

`wellFormedXml` is only useful if a true result means that a browser will show the picture. The fuzzer aborts when it returns false, and the picture tests expect true for the tool's SVG and false for a set of bad texts. A wrong true is therefore the costly error, because nothing later catches it. Three constructs are currently recognised by their outline while their contents go unexamined: character references, the declaration and comments.

The character reference branch in `characterData` checks that the digits are decimal or hexadecimal and then stops. XML also requires that the number is a character the document could hold directly. For `<a>&#0;</a>`, `digits` is "0", it is not empty, it has no foreign character, and the reference passes. `&#xD800;`, a surrogate, passes in the same way, as does a number far above 0x10FFFF.

The same branch has a sharper fault. `name.substr(hex ? 2 : 1)` runs before the test that `name` starts with `#`. For `<a>&;</a>` the name is empty, `hex` is false, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. A caller that asks a yes or no question gets an exception, and an `EXPECT_FALSE` on that text would fail for the wrong reason. Testing for `#` first cures it, because `name` then has at least one character to cut off, and two when it starts with `#x`.

The ranges of allowed characters already exist at the end of `character`, as a local `bool`. I don't want a second copy of them in `characterData`, since two copies can drift apart. The ranges move into a small predicate, `allowed`, that both places call. Its last range needs an upper bound of 0x10FFFF, because `character` currently refuses larger values in a separate comparison before it reaches the ranges. With the bound inside the predicate, `character` only has to combine it with the `shortest` test, and it still returns the code or -1 for the same inputs as before.

To turn the digits into a number I use `std::from_chars` with base 16 or 10. A hand-written loop would need its own guard against overflow, whereas `from_chars` reports a number that does not fit a `long` through `ec`. It would also accept a leading minus sign, but the existing `find_first_not_of` test has already refused anything that is not a digit. Leading zeros do no harm, so `&#0065;` still means 65 and passes. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The declaration is skipped by searching for `?>`, and the comment there says outright that its contents are not checked. `<?xml nonsense?><a/>` and `<?xml?><a/>` both give true today, although a parser stops at either one. The rule is short: a version is required, an encoding may follow, then a standalone flag, in that order, each after a blank and with a quoted value.

I considered running the declaration through the attribute loop that start tags use. That loop refuses blanks around `=`, takes attributes in any order and knows nothing of permitted values. A declaration written as `version = "1.0"` is correct XML and passes today, so borrowing the loop would turn a good text into a refused one. A separate `declaration` function that allows blanks on both sides of `=` avoids that, and it can still use `nameAt` for the names.

Inside it, a lambda called `value` reads one named item. It advances `at` only when the whole item is present, and otherwise returns an empty view and leaves `at` where it was. An absent encoding therefore costs nothing, while a misspelt, misplaced or unquoted item remains unread, and the final comparison with the end of the contents refuses it. An empty value counts as unread too. Without that, `encoding=""` would look the same as no encoding at all and slip through.

The permitted values are simple. The version is `1.` followed by at least one digit, the encoding is a name that begins with a letter, and standalone is `yes` or `no`. I check the form of the encoding name and do not compare it with UTF-8. Whether the declared name agrees with the bytes is a different question, and refusing other names would change the answer for texts whose syntax is sound.

One case needs care. `text.starts_with("<?xml")` also matches `<?xml-stylesheet href="a.css"?>`, which is a different processing instruction and perfectly legal in that position. It passes today because the block skips whatever it finds. If every such prefix went through `declaration`, that text would start to fail. So the new check applies only when the character after `<?xml` cannot continue a name, and a longer name is skipped to its `?>` as it is now. For `<?xml?>` the contents are empty, so they do go to `declaration`, and the missing version refuses them.

Comments have two faults with one cause. At that point `at` is on the `!`, and the search for `-->` starts there, so it can reuse the hyphens of the opening `<!--`. In `<!--><a/>` the `!` is at index 1 and the search finds `-->` at index 2, so `at` becomes 5 and the text passes although the comment never closes. The mirror case is `<!-->x--><a/>`, a complete comment whose text is `>x`. It is cut off at the first `>`, and the rest, `x-->`, is then refused as text outside the root.

The search also ignores the rule that `--` must not occur within a comment, so `<!-- a -- b --><a/>` gives true. I solve both by searching for `--` from `at + 3`, just past the opening, and requiring that what is found there starts `-->`. For `<!--><a/>` the search begins at index 4, finds no `--`, and the result is false. For `<!-->x--><a/>` it finds the closing hyphens at index 6 and the result is true. An empty comment, `<!---->`, still passes, while `<!-- a --->` fails because its first `--` is followed by another hyphen.

These stricter answers reach the fuzzer and the picture tests directly. If the tool ever writes a reference to a control character or a damaged declaration, those checks will now fail, and they should, because a browser would refuse the picture as well. I expect the tool's normal output to be unaffected, but running the picture tests will have to confirm it.

The tests should pin down both sides of each boundary. The refused texts should include `&;`, `&#0;`, `&#xD800;`, `&#x110000;` and a decimal reference too long for a `long`, along with `<?xml?>`, a declaration with the encoding before the version, an empty encoding, `<!-->` and `<!-- a -- b -->`, each with an otherwise sound root. The accepted texts should include `&#9;`, `&#x10FFFF;`, a full declaration in single quotes with blanks around `=`, a leading `<?xml-stylesheet ...?>`, `<!---->` and `<!-->x-->`.

@@ -8,13 +8,22 @@
 #include "tests/support/xml.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace z5::test {
 
 namespace {
+
+// Whether a code point is one of XML 1.0's characters. Surrogates D800 to DFFF and the values FFFE
+// and FFFF fall outside every range here, so they are refused.
+bool allowed(long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // The code point at `at` moved past, or -1 for bytes that are not UTF-8 or
 // a code point outside XML 1.0's characters.
@@ -44,13 +53,7 @@
     // These are the smallest values each length may encode. E0 80 80 decodes to 0, which is below
     // 0x800, so it is refused as overlong.
     const long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10FFFF) return -1;
-    // Surrogates D800 to DFFF and the values FFFE and FFFF fall outside every range here, so they
-    // are refused.
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                         code >= 0x10000;
-    return allowed ? code : -1;
+    return code >= shortest[length] && allowed(code) ? code : -1;
 }
 
 bool blank(char c) {
@@ -69,11 +72,20 @@
         const std::string_view name = data.substr(at + 1, semicolon - at - 1);
         if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
             continue;
+        // This comes before the '#' is cut off, because the name in "&;" is empty and has nothing
+        // to cut.
+        if (!name.starts_with('#')) return false;
         const bool hex = name.starts_with("#x");
         const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (!name.starts_with('#') || digits.empty() ||
+        if (digits.empty() ||
             digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != digits.npos)
             return false;
+        // The number must be a character that could stand in the text itself, so "&#0;" and
+        // "&#xD800;" fail. A number too large for a long is reported in ec.
+        long code = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || !allowed(code)) return false;
     }
     return true;
 }
@@ -99,6 +111,47 @@
     return valid ? name : std::string_view();
 }
 
+// What stands between "<?xml" and "?>": a version, then perhaps an encoding,
+// then perhaps standalone, each after a blank and with a quoted value.
+bool declaration(std::string_view contents) {
+    std::size_t at = 0;
+    const auto pastBlanks = [&](std::size_t from) {
+        while (from < contents.size() && blank(contents[from])) ++from;
+        return from;
+    };
+    // The value of `name` if that comes next, moved past. Otherwise the result is empty and `at`
+    // stays, so whatever stands there is refused at the end. An empty value is treated the same,
+    // since none of the three may have one.
+    const auto value = [&](std::string_view name) -> std::string_view {
+        std::size_t next = pastBlanks(at);
+        if (next == at || nameAt(contents, next) != name) return {};
+        // Unlike in a start tag, blanks may surround the '=' here.
+        next = pastBlanks(next);
+        if (next >= contents.size() || contents[next] != '=') return {};
+        next = pastBlanks(next + 1);
+        if (next >= contents.size() || (contents[next] != '"' && contents[next] != '\'')) return {};
+        const std::size_t end = contents.find(contents[next], next + 1);
+        if (end == contents.npos || end == next + 1) return {};
+        at = end + 1;
+        return contents.substr(next + 1, end - next - 1);
+    };
+    // "1." and at least one digit. A missing version is empty and fails here too.
+    const std::string_view version = value("version");
+    if (!version.starts_with("1.") || version.size() == 2 ||
+        version.find_first_not_of("0123456789", 2) != version.npos)
+        return false;
+    // An encoding's name starts with a letter.
+    const std::string_view encoding = value("encoding");
+    if (!encoding.empty() &&
+        (std::string_view("-._0123456789").find(encoding[0]) != std::string_view::npos ||
+         encoding.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "-._0123456789") != encoding.npos))
+        return false;
+    const std::string_view standalone = value("standalone");
+    if (!standalone.empty() && standalone != "yes" && standalone != "no") return false;
+    return pastBlanks(at) == contents.size();
+}
+
 }  // namespace
 
 bool wellFormedXml(std::string_view text) {
@@ -109,11 +162,16 @@
     std::vector<std::string_view> open;
     int roots = 0;
     std::size_t at = 0;
-    // A declaration is skipped only at the very first byte, and its contents are not checked.
+    // A declaration may stand only at the very first byte.
     if (text.starts_with("<?xml")) {
-        at = text.find("?>");
-        if (at == text.npos) return false;
-        at += 2;
+        const std::size_t end = text.find("?>");
+        if (end == text.npos) return false;
+        const std::string_view contents = text.substr(5, end - 5);
+        // A longer name, as in "<?xml-stylesheet", is another instruction, and its contents are
+        // skipped unchecked.
+        const bool longer = !contents.empty() && nameCharacter(contents[0]);
+        if (!longer && !declaration(contents)) return false;
+        at = end + 2;
     }
     while (at < text.size()) {
         const std::size_t tag = text.find('<', at);
@@ -125,10 +183,11 @@
         // trailing words fail.
         if (tag == text.npos) break;
         at = tag + 1;
-        // A comment's contents are skipped unchecked, whether it is inside the root or outside it.
+        // A comment may stand inside the root or outside it. The first "--" after its "<!--" must
+        // belong to its "-->", so "<!-->" and "<!-- a -- b -->" fail.
         if (text.substr(at).starts_with("!--")) {
-            at = text.find("-->", at);
-            if (at == text.npos) return false;
+            at = text.find("--", at + 3);
+            if (at == text.npos || !text.substr(at).starts_with("-->")) return false;
             at += 3;
             continue;
         }
